The window placement tests repeat a lot of set-up. Conversion from rectangles to platform positions and sizes is written out field by field, the default monitor is built twice with the same numbers, and the focus test is the same three steps copied for three minimised states. A small change to the set-up therefore has to be made in several places, and a failing focus check does not say which state it concerns. Please simplify this set-up so each of those facts is stated once, keep every existing check as strict as it is, and let a focus failure name its state.

The `monitor` helper takes two `Rect` values and fills in four platform fields from them. For the full bounds it casts `x` and `y` to `std::int32_t` and `w` and `h` to `std::uint32_t`, and then it does exactly the same for the work area. That makes eight casts for two conversions. A reader has to compare the two halves to be sure that they follow the same rule, and the comment about signedness has to sit on a function whose real subject is something else.

The same conversion exists implicitly further down. The tests for a lost window and for a reachable window each set `main().position` and `main().size` in two statements, although together those statements describe one rectangle. The expected warning in the first of these tests even prints the geometry as `Rect { x: -740, y: 100, w: 800, h: 600 }`. The set-up and the expectation therefore describe one thing in two notations.

I split the conversion out of `monitor` into two small functions, `position_of` and `size_of`, each taking a `Rect`. `monitor` then becomes a single line that names the full bounds and the work area once for each property. The narrowing comment moves to the conversions, where the casts are. I considered a single function returning a pair, but the platform keeps `Position` and `Size` as separate types and `Monitor` lists them as separate fields, so a pair would only have to be unpacked again.

With these conversions available, the fixture can offer `place_main`, which takes a `Rect` and sets both the position and the size of the main window. For the lost window, the present lines store `Position{-740, 100}` and `Size{800, 600}`. Calling `place_main({-740, 100, 800, 600})` stores the same four values, because -740 fits a signed 32-bit field and 800 and 600 fit unsigned ones. The reachable case works the same way with -700. The call now reads in the same order as the rectangle in the warning text.

I do not want `place_main` to touch anything beyond those two fields. `FakeWindow` also has an `inner` size, and the present set-up leaves it at its default of 1024 by 768. Updating it as well might look more realistic, but it would alter the conditions of the tests, which is not the purpose here. Assigning the query fields directly also means that no window operation is recorded. This matters because the reachable test expects an empty list of calls.

In `SetUp`, the monitor with bounds 0,0,1920,1080 and work area 0,0,1920,1040 is built twice, once for `monitors` and once for `primary`. The two are meant to be the same screen, but nothing in the lines says so, and changing one literal alone would quietly describe a primary monitor that is not in the list. A local `screen` used for both assignments states the relation. `Monitor` is a plain value type, so each field receives its own copy and a test can still replace `primary` on its own. The comment about the optional inside a `Result` remains correct and stays with its assignment.

The order of the raising calls is also assembled twice. `reset_calls` appends `FOCUS` to its list with an iterator-range insert, and the focus test does the same to a list that starts with "unminimize". I move that step into `then_focus`, which takes the preceding calls by value and returns them followed by `FOCUS`. `reset_calls` ends by returning `then_focus(calls)`. For an absent position it still yields the three opening calls, then "center", then the four entries of `FOCUS`, so the comparisons built on it are exactly as strict as before.

The focus test is where the repetition costs most. It calls `focus_window` on the fixture's window, then creates `minimised` and later `unknown`, and repeats the steps of arranging a state, focusing and comparing. Only the minimised answer and the expected calls differ. A table of cases with a label, a `platform::Result<bool>` and the expected `Calls` expresses this directly, and one loop does the work. Tables with a `what` label are already the style of this file, so nothing unfamiliar is introduced.

The three rows keep the three existing expectations. With `minimized` set to true, the present lines expect "unminimize" followed by "show", "set_focus", "set_always_on_top true" and "set_always_on_top false", and `then_focus({"unminimize"})` produces those five entries in that order. With `std::unexpected("no answer")`, the expectation is `FOCUS` alone, both before and after. The comment explaining that a failed query counts as not minimised moves beside that row, since it is the one whose result is least obvious.

The first case needs some care, because today it runs on the fixture's own window and relies on the default answer. In the table it gets a fresh `FakePlatform`, and its minimised answer is set to false explicitly, which is also the default of `FakeWindow`. `focus_window` receives only a window, so the monitors that `SetUp` gives to `app_` cannot affect the result. Each row must have its own platform in any case, because a fake window keeps every call it has recorded and a shared one would carry the calls of one row into the next.

The loop also improves the diagnosis. At present a failure prints the expression and the line number, and the reader has to look up which object was involved. Once the comparison sits in a loop, all rows share one line, so the label is necessary rather than decorative. I stream `c.what` into the expectation, so that a failure in the third row reports "minimised state unreadable". I keep `EXPECT_EQ` instead of an assertion that stops the test, so that one failing row does not hide the others.

No additional test is needed, because the existing checks already pin down the behaviour and the set-up changes only in form. What has to be confirmed is that the converted values are identical and that the expected call lists have the same entries in the same order, which the examples above show. The test names stay the same, so any filter that selects them by name keeps working. The helpers use only types that this file or the headers it includes already declare, so no new include is required.

@@ -25,20 +25,29 @@
 using testkit::CapturedLog;
 using Calls = std::vector<std::string>;
 
-// Takes the full bounds and the work area separately, since the code under test uses both. The
-// casts narrow to the platform's 32-bit fields: x and y may be negative, widths and heights may
-// not.
-Monitor monitor(Rect full, Rect work) {
-    return Monitor{"test",
-                   {static_cast<std::int32_t>(full.x), static_cast<std::int32_t>(full.y)},
-                   {static_cast<std::uint32_t>(full.w), static_cast<std::uint32_t>(full.h)},
-                   {static_cast<std::int32_t>(work.x), static_cast<std::int32_t>(work.y)},
-                   {static_cast<std::uint32_t>(work.w), static_cast<std::uint32_t>(work.h)},
-                   1.0};
+// The two halves of a rectangle as the platform keeps them. The casts narrow to its 32-bit
+// fields: x and y may be negative, widths and heights may not.
+platform::Position position_of(const Rect& rect) {
+    return {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y)};
+}
+
+platform::Size size_of(const Rect& rect) {
+    return {static_cast<std::uint32_t>(rect.w), static_cast<std::uint32_t>(rect.h)};
+}
+
+// Takes the full bounds and the work area separately, since the code under test uses both.
+Monitor monitor(const Rect& full, const Rect& work) {
+    return Monitor{"test", position_of(full), size_of(full), position_of(work), size_of(work), 1.0};
 }
 
 // The pin is set and then cleared, so the window is raised but does not stay above the others.
 const Calls FOCUS{"show", "set_focus", "set_always_on_top true", "set_always_on_top false"};
+
+// The given calls followed by those that raise the window.
+Calls then_focus(Calls calls) {
+    calls.insert(calls.end(), FOCUS.begin(), FOCUS.end());
+    return calls;
+}
 
 // The calls a reset makes, in order. The position is absent when no primary monitor is known; when
 // present it comes before "center", so the centring follows the move to that monitor.
@@ -46,8 +55,7 @@
     Calls calls{"unmaximize", "unminimize", "set_logical_size 1024x768"};
     if (position) calls.push_back(*position);
     calls.push_back("center");
-    calls.insert(calls.end(), FOCUS.begin(), FOCUS.end());
-    return calls;
+    return then_focus(calls);
 }
 
 TEST(Reachable, AWindowNeeds100PixelsOfWidthAnd20OfItsTop40RowsInsideOneWorkArea) {
@@ -101,36 +109,46 @@
         // The flag is shared by the whole process, so a value left by another test would turn a
         // plain check into a reset.
         reset_window_requested.store(false);
-        app_.monitors = std::vector<Monitor>{monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+        // The only monitor is the primary one as well.
+        const Monitor screen = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+        app_.monitors = std::vector<Monitor>{screen};
         // The value is an optional inside a Result: the query itself can fail, or succeed and find
         // no primary monitor.
-        app_.primary = std::optional<Monitor>{monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+        app_.primary = std::optional<Monitor>{screen};
     }
     void TearDown() override { reset_window_requested.store(false); }
 
     // Valid only while the fake still has its main window, so not after remove_main_window().
     platform::FakeWindow& main() { return *app_.main_window(); }
 
+    // Sets the outer geometry the main window reports; no call is recorded.
+    void place_main(const Rect& rect) {
+        main().position = position_of(rect);
+        main().size = size_of(rect);
+    }
+
     FakePlatform app_;
 };
 
 TEST_F(PlacementTest, FocusUnminimisesOnlyAMinimisedWindowAndPinsItOnTopJustOnce) {
-    focus_window(main());
-    EXPECT_EQ(main().calls(), FOCUS);
-
-    FakePlatform minimised;
-    minimised.main_window()->minimized = true;
-    focus_window(*minimised.main_window());
-    Calls expected{"unminimize"};
-    expected.insert(expected.end(), FOCUS.begin(), FOCUS.end());
-    EXPECT_EQ(minimised.main_window()->calls(), expected);
-
-    FakePlatform unknown;
-    // A failed query counts as "not minimised": the window is still shown and raised, without an
-    // unminimize call.
-    unknown.main_window()->minimized = std::unexpected("no answer");
-    focus_window(*unknown.main_window());
-    EXPECT_EQ(unknown.main_window()->calls(), FOCUS);
+    struct Case {
+        const char* what;
+        platform::Result<bool> minimized;
+        Calls expected;
+    };
+    const std::vector<Case> cases{
+        {"not minimised", false, FOCUS},
+        {"minimised", true, then_focus({"unminimize"})},
+        // A failed query counts as "not minimised": the window is still shown and raised, without
+        // an unminimize call.
+        {"minimised state unreadable", std::unexpected("no answer"), FOCUS},
+    };
+    for (const auto& c : cases) {
+        FakePlatform app;
+        app.main_window()->minimized = c.minimized;
+        focus_window(*app.main_window());
+        EXPECT_EQ(app.main_window()->calls(), c.expected) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, ResetPutsTheWindowAtItsDefaultSizeOnThePrimaryMonitorCentredAndInFront) {
@@ -169,8 +187,7 @@
 TEST_F(PlacementTest, AWindowOffEveryMonitorIsResetWithAWarningNamingTheGeometry) {
     // The right edge is at -740 + 800 = 60, so a strip is still visible but narrower than the 100
     // pixels needed; the window is treated as lost.
-    main().position = platform::Position{-740, 100};
-    main().size = platform::Size{800, 600};
+    place_main({-740, 100, 800, 600});
     ensure_window_on_screen(app_);
     EXPECT_EQ(main().calls(), reset_calls("set_position 0,0"));
     EXPECT_EQ(CapturedLog::get().take(),
@@ -182,8 +199,7 @@
 
 TEST_F(PlacementTest, AReachableWindowIsLeftWhereItIs) {
     // Exactly 100 pixels remain on the monitor, the smallest width that still counts as reachable.
-    main().position = platform::Position{-700, 100};
-    main().size = platform::Size{800, 600};
+    place_main({-700, 100, 800, 600});
     ensure_window_on_screen(app_);
     EXPECT_TRUE(main().calls().empty());
 }
